The fault tests for settings and game saves only name the files by their real path, in the folder that is read-only or full. A punter may instead keep them behind symbolic links, and the atomic write promises to write the file a link leads to and to leave the link in place. Nothing here checks that promise when the write fails.

Cover a read-only folder and a full disk reached through links from a healthy folder, including a link whose file does not exist yet. Failed saves must leave old files, links and both folders as they were, and saves must work again once the disk has room.

The helper expectEverySaveFails calls saveSettings with folder and then saveGameAs with gamePath(), so both saves name their file directly on the mounted disk. In that arrangement the name the program receives and the place where the fault sits are always the same. The tests therefore show that a failed write keeps the old file, but only when no link stands between the name and the file.

The contract of writeFileAtomically goes further than that. It says that through a symbolic link the file it leads to is written, that this file is created when the link leads nowhere, and that the link itself stays. The write goes to a temporary file that is renamed over the destination, and a rename aimed at the wrong name is exactly what would turn a link into a regular file. Links in good conditions are probably covered by other tests, but a link combined with a real fault is worth its own cases here.

The interesting arrangement is a link in a healthy folder that leads into a faulty one. Suppose the program puts its temporary file beside the link and renames it over the link. With the present helper, saveSettings(state, folder, platform) on a read-only disk still returns false, because folder is the read-only place, and the expectation holds. With the link's folder passed instead, that same program succeeds, because the folder is writable, and EXPECT_FALSE catches it at once.

So the links must not live on the faulty disk. I put them in a folder "liens" inside the test's temporary directory, beside the mount and not on it. It holds three links: MAROVELL.PAR and ancien.mvx, which lead to the old files, and nouveau.mvx, which leads to a file that does not exist yet. Each link carries the same name as its target, so one list of names serves both to create the links and to check them.

For the two old files I want the same expectations as today: saveSettings returns false, the events are the beep followed by the message, the game save asks its question first, and expectIntact holds after each save. Copying that body for the links would leave two versions to keep in step. I prefer to give the body the folder the files are named in, and to keep expectEverySaveFails() as the call with folder, so the tests that use it need no change. expectIntact still reads the real files, and that is what matters when the save was named through a link.

With folder as the argument, the game path becomes folder + "ancien.mvx", which is exactly what gamePath() returns, so the existing cases check what they checked before. With links as the argument, the path is the link and the question is still expected, because the link leads to a file that exists. That relies on the existence check accepting such a link, which any ordinary check does.

The link that leads nowhere needs a different route. Whether saveGame asks its question for such a name depends on how it tests for existence, and I do not want a fault test to settle that. Calling writeFileAtomically directly avoids the matter: the contract gives a plain boolean, and the helper is already declared in the settings header this file includes. On the faulty disk the call must return false, and files() must show that no nouveau.mvx has appeared at the far end, not even an empty one.

After a failure both folders need looking at. files() lists the real disk and would show a temporary file left beside the target. The link folder needs its own listing, and the filter of files() is wrong for it: QDir leaves broken links out unless QDir::System is given, so nouveau.mvx would go missing from the list. expectOnlyLinks therefore lists all entries, with hidden and system ones, and compares them with the three names.

The listing alone does not prove that the entries are still links, because a regular file of the same name would pass. QFile::symLinkTarget returns an empty string for a regular file, so comparing its result with folder + name checks both that the entry is a link and that it leads to the right file. The links are created with absolute targets, so the comparison needs no normalisation.

The full disk case needs the disk filled to the last byte, and that code sits inside AFullDiskKeepsTheOldFilesUntilThereIsRoomAgain. It writes chunks of 4096 bytes, then single bytes until the write fails, expects ENOSPC, and proves with the file "essai" that one more byte is refused. A second test needs precisely this, so it becomes a fixture helper, fillDisk, with its checks unchanged. The file "plein" stays behind as before, since removing it is how a test makes room.

Moving assertions into a helper has one known trap: a failed ASSERT returns from the helper only, and the test would go on with a disk that is not full. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure while filling the disk or while making the links still ends the test. In the existing test this keeps the early stop that the inline assertions gave.

The read-only case is short: make the links, remount the disk read-only, expect both saves to fail through the links, try the link that leads nowhere, then check the two folders. The order matters, since the links are best made while everything is still healthy, although they sit on the writable side and could be made later. The skip after prepare stays as in the neighbouring tests, for machines where no mount is possible.

The full disk case goes one step further, because a disk can recover. After "plein" is removed, the same names must work: saveSettings through links returns true, and the record read from the real settings file has 8 as its first saved point. The game saved through its link raises only the question, and the real file then holds system 12. The write through nouveau.mvx now creates its file with the bytes given, here those of oldGame.

At the end the real folder must hold MAROVELL.PAR, ancien.mvx and nouveau.mvx and nothing more, and the link folder must still hold only its three links. This last check is as important as the ones after the failures, because a successful rename is the moment when a link would be replaced. Everything expected here follows from the documented contract of the atomic write, so the program itself should need no change. The opening comment of the tests gets a sentence on the links, since it describes what the faults cover.

@@ -1,6 +1,7 @@
 // Saves that fail for real: a read-only folder, read-only files and a full disk, made with
 // mounts private to this test process. Each checks that the old file survives byte for byte,
-// that the beep comes before the message, and that no temporary file is left behind.
+// that the beep comes before the message, and that no temporary file is left behind. A read-only
+// folder and a full disk are also reached through symbolic links, which must stay links.
 #include "game/game_file.h"
 #include "game/ticket_request.h"
 #include "model/settings_file.h"
@@ -71,6 +72,45 @@
     QString gamePath() const { return folder + "ancien.mvx"; }
     QStringList files() const { return QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Makes a healthy folder beside the disk, with links to both old files and one to a file
+    // that does not exist yet.
+    void makeLinks()
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("liens")));
+        links = dir.filePath("liens") + '/';
+        for (const QString &name : linkNames)
+            ASSERT_TRUE(QFile::link(folder + name, links + name));
+    }
+
+    // The folder of the links holds them and nothing else, each leading where it did.
+    void expectOnlyLinks()
+    {
+        // Without QDir::System a link that leads nowhere is not listed.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(links).entryList(everything, QDir::Name), linkNames);
+        for (const QString &name : linkNames)
+            EXPECT_EQ(QFile::symLinkTarget(links + name), folder + name);
+    }
+
+    // Fills the disk to the last byte with the file "plein"; removing it makes room again.
+    void fillDisk()
+    {
+        const QByteArray filler = QFile::encodeName(folder + "plein");
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string chunk(4096, 'x');
+        while (::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size())) { }
+        while (::write(fd, "x", 1) == 1) { }
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(fd);
+        writeBytes(folder + "essai", {});
+        QFile probe(folder + "essai");
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(probe.write("x", 1), -1) << "the disk is full";
+        probe.close();
+        ASSERT_TRUE(QFile::remove(folder + "essai"));
+    }
+
     void saveGameAs(const QString &path, bool replace)
     {
         platform.fileNames.push_back(path);
@@ -87,15 +127,17 @@
     }
 
     // The saves of both files fail with the message, the old files untouched.
-    void expectEverySaveFails()
+    void expectEverySaveFails() { expectEverySaveFailsIn(folder); }
+    // The same with the files named in that folder: their own, or the one of the links.
+    void expectEverySaveFailsIn(const QString &named)
     {
         platform.events.clear();
-        EXPECT_FALSE(saveSettings(state, folder, platform));
+        EXPECT_FALSE(saveSettings(state, named, platform));
         EXPECT_EQ(platform.events, notSavedEvents());
         expectIntact();
 
         platform.events.clear();
-        saveGameAs(gamePath(), true);
+        saveGameAs(named + "ancien.mvx", true);
         EXPECT_EQ(platform.events, QStringList { kQuestion } + notSavedEvents());
         expectIntact();
     }
@@ -104,6 +146,8 @@
     MountSandbox sandbox; // declared after dir: unmounted before the folder is removed
     QString disk;
     QString folder;
+    const QStringList linkNames { "MAROVELL.PAR", "ancien.mvx", "nouveau.mvx" };
+    QString links; // the folder makeLinks() made, ending with a separator
     QByteArray oldSettings;
     QByteArray oldGame;
     GameState state;
@@ -167,21 +211,7 @@
     if (IsSkipped())
         return;
 
-    // Fill the disk to the last byte.
-    const QByteArray filler = QFile::encodeName(folder + "plein");
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(4096, 'x');
-    while (::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size())) { }
-    while (::write(fd, "x", 1) == 1) { }
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
-    writeBytes(folder + "essai", {});
-    QFile probe(folder + "essai");
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    EXPECT_EQ(probe.write("x", 1), -1) << "the disk is full";
-    probe.close();
-    ASSERT_TRUE(QFile::remove(folder + "essai"));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     // Reading still works.
     EXPECT_TRUE(loadSettings(folder, state.settings));
@@ -202,6 +232,47 @@
     saveGameAs(gamePath(), true);
     EXPECT_EQ(platform.events, QStringList { kQuestion });
     EXPECT_EQ(decodeGameRecord(readBytes(gamePath()))->systemNumber, 12);
+}
+
+TEST_F(FileFaults, LinksIntoAReadOnlyFolderStayLinksAndTheirFilesAreKept)
+{
+    prepare("1m");
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    ASSERT_TRUE(sandbox.remountReadOnly(disk)) << sandbox.lastError().toStdString();
+
+    expectEverySaveFailsIn(links);
+    EXPECT_FALSE(writeFileAtomically(links + "nouveau.mvx", oldGame));
+    EXPECT_EQ(files(), (QStringList { "MAROVELL.PAR", "ancien.mvx" }));
+    expectOnlyLinks();
+}
+
+TEST_F(FileFaults, LinksIntoAFullDiskStayLinksAndWriteTheirFilesOnceThereIsRoom)
+{
+    prepare("64k");
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+    expectEverySaveFailsIn(links);
+    EXPECT_FALSE(writeFileAtomically(links + "nouveau.mvx", oldGame));
+    EXPECT_EQ(files(), (QStringList { "MAROVELL.PAR", "ancien.mvx", "plein" })) << "no partial file is left";
+    expectOnlyLinks();
+
+    // With room again the files behind the links are written, the missing one created.
+    ASSERT_TRUE(QFile::remove(folder + "plein"));
+    platform.events.clear();
+    EXPECT_TRUE(saveSettings(state, links, platform));
+    EXPECT_EQ(decodeSettings(readBytes(settingsFilePath(folder))).savedPointsByPosition[0], 8);
+    saveGameAs(links + "ancien.mvx", true);
+    EXPECT_EQ(platform.events, QStringList { kQuestion });
+    EXPECT_EQ(decodeGameRecord(readBytes(gamePath()))->systemNumber, 12);
+    EXPECT_TRUE(writeFileAtomically(links + "nouveau.mvx", oldGame));
+    EXPECT_EQ(readBytes(folder + "nouveau.mvx"), oldGame);
+    EXPECT_EQ(files(), linkNames);
+    expectOnlyLinks();
 }
 
 // The biggest list the generator offers (20 horses, 5 per ticket, every order: 27 MB), asked
